On both setup panels, the state the panel keeps while it runs can be overwritten by name, just like a widget reference. This covers `registeredObjects`, `dropdownUpdated`, `targetObjectName`, `targetObject` and `targetScript`. A scene that carries a value for one of them starts the panel with state that no registration or selection produced, for example a dropdown marked as up to date when it was never filled. These five fields should stay readable by name with the same values as today. A value supplied for them should have no effect, whatever its kind. Widget references must remain settable from content.

The shared registration puts the widgets and the panel's running state through the same `field` call. That call gives a name both a getter and a setter, so `dropdownUpdated` and `registeredObjects` are as writable as `CopyConfig`. For the widgets this is right, because content has to wire them. For the state it is a mistake: these members record what the panel itself has done, and nothing outside the panel can set one of them correctly on its own.

The members depend on each other. `dropdownUpdated` claims that the dropdown reflects `registeredObjects`, and the panel also keeps `registeredRefs`, a list of object handles that belongs with those names. `registeredRefs` is not written along with `registeredObjects`, so a write to the names leaves the handles behind. In the same way, `targetObjectName`, `targetObject` and `targetScript` describe one selection, yet each can be written without the other two.

Take content that gives `dropdownUpdated` the value `true`. Under the present lines the setter stores it, so the panel starts out claiming that a dropdown it never filled is current. The refresh is probably skipped while that flag is set, at least until something clears it. Under the new lines the value is ignored, the flag keeps its default of `false`, and the panel decides for itself when the dropdown is current.

Take also `registeredObjects` given as a list holding the single name "Fountain". Today the vector then holds that name although no object has registered, and `registeredRefs` stays empty. If `RegisterObject` skips names it already holds, which still has to be checked, the real object would never get its handle recorded. With the new lines the list stays empty after loading, and "Fountain" appears in it once the object registers.

The registry already has the right tool in `computed`, which stores a getter and a setter that does nothing. `updateInterval` uses it in this very function. I put a small helper, `state_field`, on top of it. The helper takes a member pointer and writes the member through `FieldCodec<M>`, which is the same codec that `field` uses for reading. A probe therefore gets the same result as before: a list of texts, a flag, a text, or an object's name or null for the two references. Five handwritten lambdas would do the same work, but each would have to choose its own conversion, and the two `ObjectRef` members need the codec anyway.

I considered two other ways. Dropping the five names from the registration would stop the writes, but it would also break anything that reads them by name, and reading them is useful. Using `property` with a setter that clears `dropdownUpdated` would need member functions on the panel classes, and it would still accept names that no object stands behind. Refusing the write with an exception would be stricter, but a scene that merely carries such a key would then stop loading properly, and `updateInterval` already sets the precedent of ignoring a write.

One consequence is visible to callers. At present a value of the wrong kind, such as the number 1 for `dropdownUpdated`, throws a `JsonError` from the codec. Afterwards it is ignored like any other value, because the no-op setter never looks at it. I accept this, since a value that has no effect does not need to be well formed. The two references also no longer resolve an object path when a value is given for them, for the same reason.

The order of the fields should not shift, since a probe may list them in registration order. I therefore end the widget chain after `CopyConfig`, register the five state members in their present order, and start a new chain at `updateInterval` that carries on into the operations. The comments need care too. The present one says that `updateInterval` gets no setter, when in fact it gets one that does nothing, so I word that correctly and place it next to the entry it describes. The remark about the `UpdateCopyConfig` cast moves to the start of the same chain. The comment at the top of the file should state the difference between widgets and state, so that the next member added is registered the right way.

A test should run against both `LBARDebug` and `LBARDebugDemo`. It should write `true` to `dropdownUpdated` and a name list to `registeredObjects` through their registered setters and check that neither member changes. It should then set the members directly and check that the registered getters report them, including null for an empty `targetObject`. A last check should write a widget such as `CopyConfig` by path and see that it still resolves.

@@ -3,9 +3,14 @@
  * That shared set is written once in a template and applied to each type's builder, after which
  * the members particular to that type are added. The common base itself is not registered, so a
  * member added to it becomes reachable by name on both panels through a single entry in the
- * template.
+ * template. The widgets can be written by name, since content wires them that way. The state the
+ * panel keeps while it runs can only be read by name: its members have to agree with one another,
+ * and only the panel itself keeps them so.
  */
 #include "geo/register_setup_types.h"
+
+#include <string>
+#include <utility>
 
 #include "geo/lbar_debug.h"
 
@@ -13,14 +18,22 @@
 
 namespace {
 
+// Registers a member of the panel's running state: read by name like any field, in the same form,
+// while a value given for it is ignored. Such a value would come from outside the panel and could
+// contradict the rest of the state, for example a dropdown marked as filled that never was.
+template <class T, class M>
+void state_field(TypeBuilder<T>& b, std::string name, M LBARDebugBase::*member) {
+    // FieldCodec is what TypeBuilder::field reads members with, so probes see the same values.
+    b.computed(std::move(name),
+               [member](const T& panel) { return FieldCodec<M>::write(panel.*member); });
+}
+
 // The widgets, state and operations both panels share.
 template <class T>
 void panel_members(TypeBuilder<T>& b) {
     using B = LBARDebugBase;
-    // The pointers are to members of the base, which fit both derived panels. updateInterval
-    // belongs to the class and not to an object, so no member pointer exists for it and it is read
-    // through a function, which gives it no setter here. The cast on UpdateCopyConfig picks the
-    // overload that takes a string; without it the name alone would be ambiguous.
+    // The pointers are to members of the base, which fit both derived panels. The widgets come
+    // first; they are plain fields, so that content can set them.
     b.field("SetupPanel", &B::SetupPanel)
         .field("ToolbarPanel", &B::ToolbarPanel)
         .field("ValidationStatusText", &B::ValidationStatusText)
@@ -44,13 +57,20 @@
         .field("ViewingRadius", &B::ViewingRadius)
         .field("ToggleTime", &B::ToggleTime)
         .field("ViewingTime", &B::ViewingTime)
-        .field("CopyConfig", &B::CopyConfig)
-        .field("registeredObjects", &B::registeredObjects)
-        .field("dropdownUpdated", &B::dropdownUpdated)
-        .field("targetObjectName", &B::targetObjectName)
-        .field("targetObject", &B::targetObject)
-        .field("targetScript", &B::targetScript)
-        .computed("updateInterval", [](const T&) { return Value(B::updateInterval); })
+        .field("CopyConfig", &B::CopyConfig);
+
+    // The registered objects and the current target, which the panel alone may change.
+    state_field(b, "registeredObjects", &B::registeredObjects);
+    state_field(b, "dropdownUpdated", &B::dropdownUpdated);
+    state_field(b, "targetObjectName", &B::targetObjectName);
+    state_field(b, "targetObject", &B::targetObject);
+    state_field(b, "targetScript", &B::targetScript);
+
+    // updateInterval belongs to the class and not to an object, so no member pointer exists for it
+    // and it is read through a function; a value given for it is ignored too. The cast on
+    // UpdateCopyConfig picks the overload that takes a string; without it the name alone would be
+    // ambiguous.
+    b.computed("updateInterval", [](const T&) { return Value(B::updateInterval); })
         .op("OpenSetupPanel", &B::OpenSetupPanel)
         .op("Save", &B::Save)
         .op("ResetToDefault", &B::ResetToDefault)
